The Janela menu only arranges the child windows. When they are maximized or overlap, it gives no way to see which screens are open or to reach one that is covered. List every open screen there by its title, mark the current one, and bring a screen to the front when it is chosen, restoring it if it is minimized.

The constructor fills `windowMenu_` with two fixed actions, Cascata and Lado a lado, and both only rearrange what `area_` holds. The comment on `kLowScreenHeight` says that low screens show child windows maximized, and there one child covers the others completely. With this menu, a user who wants a covered screen can only rearrange all the windows to find it.

I want the list built when the menu opens, from `aboutToShow`, rather than kept up to date as forms open and close. `area_` already knows its children, so reading `subWindowList()` at that moment needs no extra bookkeeping and cannot go stale. A separator after Lado a lado marks where the list begins: whatever follows it is deleted and rebuilt on each opening, while the two fixed actions stay untouched. With no child open, the separator is the last item, and `QMenu` hides a trailing separator by default.

Some details matter. `openForm` titles each child with its form's caption, and in a menu text a single `&` marks a mnemonic, so it has to be doubled to show literally. Activating a minimized child may leave it minimized, so I restore it first. Each action's connection uses the child window as its context object, so the connection goes away with the window. For the check mark I use `currentSubWindow()`, which still answers when the application is not the active one.

Take two open children titled "Bancos" and "Contas & Cheques", with the second in front. Today the menu offers only Cascata and Lado a lado. Afterwards it also offers both titles, the second written as "Contas && Cheques" in the action text, displayed with one `&`, and checked. Choosing "Bancos" makes it the active child. A test should emit `aboutToShow` twice and find no duplicates, check the mark, trigger an entry for a minimized child, and confirm that a closed child is gone at the next opening.

@@ -23,6 +23,24 @@
 // A screen this low shows its child windows maximized.
 constexpr int kLowScreenHeight = 480;
 
+// Lists the open child windows after the menu's separator, the current one checked;
+// choosing one brings it to the front.
+void listWindows(QMenu* menu, QAction* separator, QMdiArea* area) {
+    for (QAction* old : menu->actions().mid(menu->actions().indexOf(separator) + 1))
+        delete old;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        QString title = sub->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+        QAction* item = menu->addAction(title);
+        item->setCheckable(true);
+        item->setChecked(sub == area->currentSubWindow());
+        QObject::connect(item, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized()) sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
+
 }  // namespace
 
 QString screenCodeOf(const Form& form) {
@@ -39,6 +57,9 @@
     windowMenu_ = menuBar()->addMenu(QStringLiteral("&Janela"));
     windowMenu_->addAction(QStringLiteral("&Cascata"), area_, &QMdiArea::cascadeSubWindows);
     windowMenu_->addAction(QStringLiteral("&Lado a lado"), area_, &QMdiArea::tileSubWindows);
+    QAction* separator = windowMenu_->addSeparator();
+    connect(windowMenu_, &QMenu::aboutToShow, this,
+            [this, separator] { listWindows(windowMenu_, separator, area_); });
     screenCode_ = new QLabel(this);
     screenCode_->setObjectName(QStringLiteral("screenCode"));
     screenCode_->setToolTip(QStringLiteral("Código da tela"));
